The search box in the review tab only looks at product names, and only for the whole phrase as typed. Scanning or typing a barcode in "Sin contar" finds nothing, as does typing two words of a name in another order. When a search leaves the table empty, the table still shows the filter's own words, as if the filter had no products.

Let the search also match the barcode and the people who counted, word by word, and let the box hint at this. When the search is what empties the table, say so, name the other difference filters that have matches, and offer to clear it.

I start from the loop at the end of shown(). It normalises m_busqueda into one needle and keeps a row when the needle is empty or when normalizar(fila.nombre) contains it. The comment above it admits that the barcode is shown but not searched. So the search answers one question only: does this exact phrase stand inside the name?

That is a poor fit for a stock count. A person checking what is left to count often has the product in hand, and its barcode is the quickest thing to enter. The uncounted rows carry codigoBarras, yet nothing in the loop reads it. The counted rows carry contadoPor, which is the natural way to ask for the products that one person counted, and the loop does not read that either.

The second weakness shows when the search matches nothing. The comment in _elegirFiltro() says that the empty state's words belong to the filter and are given to the table at its creation. A search then empties the table without changing those words. The user reads a statement about the filter, for example that there are no shortages, when the truth is that no shortage matches the typed text.

Take the uncounted list with one row named "Leche entera" and the barcode 7501055300846. Searching 7501055300846 today tests whether "leche entera" contains those digits, so shown() returns no rows. With the new matching, the single word 7501055300846 is found in the normalised barcode and the row stays. Searching "entera leche" also returns nothing today, because that phrase is not in the name. Split into "entera" and "leche", both words are found and the row stays.

I split the search into words rather than only adding more fields to the phrase comparison. Once several texts are searched, one phrase cannot span them: "leche ana" should find the milk that Ana counted, with one word in the name and the other in contadoPor. So coincide() requires each word to stand in at least one of the row's texts, and different words may stand in different texts.

This only widens what a name search finds. If the normalised phrase stands inside a normalised name, each of its words stands there too, so a row found today is still found. The order of the source is kept, because the loop still appends rows as it meets them. A search made only of blanks gives no words and therefore keeps all the rows of the filter, which is what someone who typed a stray space expects.

Names, barcodes and counters all go through normalizar(), the same function used for the search. A barcode with letters therefore matches whatever its case, and a counter's name matches without its accents. I build the list of normalised texts only when there is at least one word, so redrawing without a search does no extra work per row.

For the empty state I need to know who emptied the table. If shown() is empty but the filter itself has rows, only the search can be responsible. For the difference filters chipCount() gives that answer, because it ignores the search. For the uncounted filter I look at m_listaSinContar instead, because chipCount() probably takes that number from the summary, which can be positive while the list has not arrived yet. If the filter has no rows at all, its own words are the truthful ones and they stay, even with text in the box.

The new message names the filter and the search text, and then the other filters where the search does match, with their numbers. Suppose "Faltantes" holds one product, "Leche", with a difference of -2, and "Café" has a difference of 0. Searching "café" under "Faltantes" leaves no rows, and today the table keeps the words of that filter. With the change it says "Ningún producto de «Faltantes» coincide con «café». Sí hay en: Cuadran (1)." The user learns that the coffee was counted and where to find it.

"Sin contar" is not among the filters that the message can point to. ReviewTab::selects() never takes a row for it, and the uncounted list is only as recent as its last load, so a number from it could be out of date. The reverse direction does work: a search that fails under "Sin contar" can point to "Cuadran" or "Faltantes", which tells the user that the product already has a capture. The quoted search text is limited to 60 characters, so a long pasted text does not fill the panel.

DataListView already offers setEmptyState() for a message that changes with a search, so I keep the same table when the words change. Rebuilding the table on every search would be simpler, but it would probably lose the scroll position and the selection, which rebuildList(false) is there to keep. I compare the title and the message first and replace the widget only when one of them differs, so an ordinary reload does not create it anew. The comment in _elegirFiltro() needs another reason for the fresh table: new rows should start at the top with nothing selected.

The button that clears the search sits inside the very widget that clearing it replaces. I cannot rely on setEmptyState() delaying the deletion of the old widget, so the button's action is queued and runs after the click has returned. It clears the line edit and then calls setSearchText() with an empty text. That second call covers a search that was set without typing in the field, and it returns at once when the field has already reported the change.

The hint of the box has to follow the filter, because the searchable texts differ: uncounted rows have a barcode and counted rows have the people who counted. rebuildHeader() already renews the chips for the current filter, so I set the placeholder there through the edit() that SearchField exposes. One fixed hint naming both would promise a barcode search on rows that carry no barcode.

A test should pin the barcode match under "Sin contar", two words in reverse order, and a word of the name combined with a counter. It should also check the empty state in three situations: the search emptied a filter that has rows, the filter has no rows of its own, and the search was cleared again. In the first, the message should name the other filter with its number. The existing searches for "CAFÉ" and "leche" should pass as they are, since name matches are kept, though I still have to check that no fixture has those words in a counter's name or a barcode.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +82,60 @@
     if (*diferencia < 0)
         return u"Falta "_s + conSigno(*diferencia);
     return u"Cuadra"_s;
+}
+
+// The empty state quotes the search; a long pasted text is cut to this many characters there.
+constexpr qsizetype kBusquedaVisible = 60;
+
+// The words of a search, normalised like the texts they are looked up in. Blanks alone give none.
+QStringList palabrasDe(const QString &busqueda)
+{
+    return normalizar(busqueda).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row answers the search: each word must stand in the name, the barcode or the name of
+// someone who counted. The words may come in any order and from different texts, so "leche ana"
+// finds the milk that Ana counted. No words take every row.
+bool coincide(const QStringList &palabras, const ReviewTab::Fila &fila)
+{
+    if (palabras.isEmpty())
+        return true;
+    QStringList campos{normalizar(fila.nombre)};
+    if (fila.codigoBarras)
+        campos.append(normalizar(*fila.codigoBarras));
+    for (const QString &quien : fila.contadoPor)
+        campos.append(normalizar(quien));
+    return std::all_of(palabras.begin(), palabras.end(), [&campos](const QString &palabra) {
+        return std::any_of(campos.begin(), campos.end(), [&palabra](const QString &campo) {
+            return campo.contains(palabra);
+        });
+    });
+}
+
+// What the table says when the search, and not the filter, leaves it empty. The other filters with
+// matches are named with their numbers, so a product that is merely elsewhere is not taken for a
+// missing one. "Sin contar" is never among them, because selects() takes no row for it.
+QString mensajeSinResultados(const ReviewTab::Filtro actual, const QString &busqueda,
+                             const std::vector<ReviewTab::Fila> &filas)
+{
+    const QStringList palabras = palabrasDe(busqueda);
+    QStringList otros;
+    for (const ReviewTab::Filtro filtro : ReviewTab::kFiltros) {
+        if (filtro == actual)
+            continue;
+        const int n = int(std::count_if(
+            filas.begin(), filas.end(), [filtro, &palabras](const ReviewTab::Fila &fila) {
+                return ReviewTab::selects(filtro, fila) && coincide(palabras, fila);
+            }));
+        if (n > 0)
+            otros.append(ReviewTab::label(filtro) + u" ("_s + QString::number(n) + u")"_s);
+    }
+    QString mensaje = u"Ningún producto de «"_s + ReviewTab::label(actual) +
+                      u"» coincide con «"_s +
+                      shownText(busqueda.simplified(), kBusquedaVisible) + u"»."_s;
+    if (!otros.isEmpty())
+        mensaje += u" Sí hay en: "_s + otros.join(u", "_s) + u"."_s;
+    return mensaje;
 }
 
 // One cell of the summary: a small muted label over a value (and its action, if any). The
@@ -336,8 +391,8 @@
                              [filtro](const Fila &f) { return selects(filtro, f); }));
 }
 
-// Two steps: the filter chooses the source rows, then the search narrows them by product name. The
-// order of the source is kept.
+// Two steps: the filter chooses the source rows, then the search narrows them by name, barcode and
+// who counted. The order of the source is kept.
 QList<ReviewTab::Fila> ReviewTab::shown() const
 {
     std::vector<Fila> source;
@@ -352,12 +407,11 @@
                 source.push_back(std::move(fila));
         }
     }
-    // Both the search and the names are normalised, so they are compared in the same form. The
-    // barcode is shown but not searched.
-    const QString needle = normalizar(m_busqueda);
+    // The search is split once here and not again for each row.
+    const QStringList palabras = palabrasDe(m_busqueda);
     QList<Fila> out;
     for (Fila &fila : source) {
-        if (needle.isEmpty() || normalizar(fila.nombre).contains(needle))
+        if (coincide(palabras, fila))
             out.append(std::move(fila));
     }
     return out;
@@ -412,8 +466,8 @@
     // Brings a half-hidden chip into view with a margin of 24 at its side, which also hints at the
     // neighbour.
     m_chipsArea->ensureWidgetVisible(chip(filtro), 24, 0);
-    // The empty state's words belong to the filter and are given to the table at its creation, so
-    // a new filter needs a new table.
+    // The rows of another filter start at the top with nothing selected, so a new filter needs a
+    // new table.
     if (changed)
         rebuildList(true);
     if (filtro == Filtro::sinContar)
@@ -599,6 +653,12 @@
         chip->setChecked(filtro == m_filtro);
     }
 
+    // The hint names what can be searched under this filter: uncounted rows have a barcode, the
+    // others have the people who counted them.
+    m_search->edit()->setPlaceholderText(m_filtro == Filtro::sinContar
+                                             ? u"Buscar producto o código…"_s
+                                             : u"Buscar producto o quien lo contó…"_s);
+
     QLayout *failure = m_failure->layout();
     // Emptied with the same delayed deletion: the alert's retry button calls _cargarSinContar(),
     // which comes back here while that button is still handling its click.
@@ -625,7 +685,8 @@
 
 // With `fresh` false the table is kept and given new rows; with true, or when there is none, it is
 // replaced. Columns and options are set again either way, since they depend on the filter and on
-// the state of the count.
+// the state of the count. The empty state is replaced only when its words change, which a search
+// can cause as well as a filter.
 void ReviewTab::rebuildList(const bool fresh)
 {
     if (fresh || !m_list) {
@@ -722,7 +783,42 @@
             return QList<QWidget *>{button};
         };
     }
-    m_list->setItems(shown(), columns, options);
+
+    const QList<Fila> rows = shown();
+    // When the filter has rows and the table has none, the search took them all away. A filter that
+    // is empty by itself keeps its own words, whatever is typed. The uncounted filter is judged by
+    // its list, because its chip has a number even before that list has arrived.
+    bool emptiedBySearch = false;
+    if (rows.isEmpty()) {
+        emptiedBySearch = m_filtro == Filtro::sinContar
+                              ? m_listaSinContar && !m_listaSinContar->empty()
+                              : chipCount(m_filtro) > 0;
+    }
+    const QString title = emptiedBySearch ? u"Sin resultados"_s : emptyTitle(m_filtro);
+    const QString message = emptiedBySearch ? mensajeSinResultados(m_filtro, m_busqueda, filas())
+                                            : emptyMessage(m_filtro);
+    const EmptyStateWidget *current = m_list->emptyState();
+    if (current->title() != title || current->message() != message) {
+        if (emptiedBySearch) {
+            // Queued, because clearing the search replaces the empty state that holds the button,
+            // and the button must first finish its click.
+            const std::function<void()> clearSearch = [this] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_search->edit()->clear();
+                        // For a search that did not come from the field; otherwise it does nothing.
+                        setSearchText(QString());
+                    },
+                    Qt::QueuedConnection);
+            };
+            m_list->setEmptyState(new EmptyStateWidget(AppIconName::searchOff, title, message,
+                                                       u"Borrar búsqueda"_s, clearSearch));
+        } else {
+            m_list->setEmptyState(new EmptyStateWidget(AppIconName::checklist, title, message));
+        }
+    }
+    m_list->setItems(rows, columns, options);
 }
 
 // The inventory is reloaded first, then the uncounted list if that filter is active, so that both
